When the steady-frame allocation test fails, its message gives only a frame number counted over the whole run, menus included. Make the failure say how far into the race the frame is, how long after the last counted cable frame it came, and how many of its allocations went through operator new. If the race does not finish, report the steady allocations counted so far. What passes or fails stays the same.

The loop counts allocations around scene.Frame and expects zero in every steady frame. When a steady frame does allocate, the message is "steady race frame " followed by frame, and that loop index starts before the race does. The loop already holds better information: racingFrom marks where the race began, and the comparison of before and after recognises cable frames. None of it reaches the message. There is a second gap after the loop. Once steadyAllocations passes 20 the loop breaks, so the recorder has probably not finished, and ASSERT_TRUE(recorder.Finished()) then fails with no explanation. A run that uses up its 60 * 400 frames fails there in the same way.

Three facts narrow a fault down. The distance from racingFrom places it in the race. The distance from the last cable frame suggests whether it is left over from cable work, such as a buffer that grows one frame late, or belongs to ordinary racing. The share that went through operator new separates C++ code from a library that calls malloc directly. AllocationCounter.h already offers NewAllocationCount for this, and it counts a subset of what AllocationCount counts, so one figure can be given as a part of the other.

I put the facts in a small struct with a stream operator, because one long chain of insertions inside the loop would bury the check, and the case with no cable frame yet needs a branch. EXPECT_EQ builds its message only on failure, so passing frames do no formatting. I read NewAllocationCount before the AllocationCounter is made and again after count.Count() is taken. The window that decides the result therefore still holds only the scene's frame. An allocation on another thread between those reads could make the operator new figure slightly too high, which is acceptable in a diagnostic.

Suppose the race starts at frame 100, the last cable frame is 460, and frame 500 makes 3 allocations, 2 of them through operator new. Today the message is "steady race frame 500". With the change it reads "steady race frame 500, 400 frames into the race, 40 after the last cable frame; 2 of 3 allocations through operator new". If a single steady frame makes 21 allocations, the loop breaks as it does now, and the failed Finished check adds that 21 allocations had been counted and in how many steady frames.

Cable frames within the first SCREEN_SWITCH_FRAMES are skipped before the snapshots are compared, so they cannot be recorded. The message therefore says "before any cable frame counted" when lastCableFrame is still -1, and does not claim that no cable has been laid. The conditions for a steady frame, the limit of 20 and the expected value of zero all stay as they are. The existing test still pins the behaviour down, and the new text appears only when one of its checks fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "app/ScreenPilot.h"
 #include "game/Registration.h"
@@ -15,6 +16,24 @@
 #include "support/RaceFrames.h"
 
 namespace {
+
+/// Where a steady frame that allocated stands in the race, and how much of what it took went
+/// through operator new: the text of the failure.
+struct SteadyFault {
+    long frame;                   // of the whole run, menus included
+    long raceFrame;               // since the race's first frame
+    long sinceCableFrame;         // since the last cable frame counted; -1: none yet
+    std::int64_t allocations;     // from any allocator
+    std::int64_t newAllocations;  // of those, through operator new
+};
+
+std::ostream& operator<<(std::ostream& out, const SteadyFault& fault) {
+    out << "steady race frame " << fault.frame << ", " << fault.raceFrame << " frames into the race, ";
+    if (fault.sinceCableFrame < 0) out << "before any cable frame counted";
+    else out << fault.sinceCableFrame << " after the last cable frame";
+    return out << "; " << fault.newAllocations << " of " << fault.allocations
+               << " allocations through operator new";
+}
 
 TEST(RaceFrames, SteadyFramesOfARaceAllocateNothing) {
     RegisterContentTypes();
@@ -28,27 +47,33 @@
     tr::CableSnapshot before, after;
     std::int64_t steadyFrames = 0, steadyAllocations = 0, cableFrames = 0;
     constexpr long SCREEN_SWITCH_FRAMES = 30;
-    long racingFrom = -1;
+    long racingFrom = -1, lastCableFrame = -1;
     for (long frame = 0; !recorder.Finished() && frame < 60 * 400; ++frame) {
         const bool racing = recorder.Racing();
         if (racing) before.Read(scene);
+        const std::int64_t newBefore = tr::NewAllocationCount();
         const tr::AllocationCounter count;
         scene.Frame(app::HEADLESS_FRAME_SECONDS);
         const std::int64_t allocations = count.Count();
+        const std::int64_t newAllocations = tr::NewAllocationCount() - newBefore;
         if (!racing || !recorder.Racing()) continue;  // menus, warm-up and the level's last frame
         if (racingFrom < 0) racingFrom = frame;
         if (frame - racingFrom < SCREEN_SWITCH_FRAMES) continue;
         after.Read(scene);
         if (after != before) {
             ++cableFrames;
+            lastCableFrame = frame;
             continue;
         }
         ++steadyFrames;
         steadyAllocations += allocations;
-        EXPECT_EQ(allocations, 0) << "steady race frame " << frame;
+        const long sinceCableFrame = lastCableFrame < 0 ? -1 : frame - lastCableFrame;
+        EXPECT_EQ(allocations, 0)
+            << SteadyFault{frame, frame - racingFrom, sinceCableFrame, allocations, newAllocations};
         if (steadyAllocations > 20) break;  // one fault, not a flood of them
     }
-    ASSERT_TRUE(recorder.Finished());
+    ASSERT_TRUE(recorder.Finished()) << steadyAllocations << " allocations in " << steadyFrames
+                                     << " steady frames when the run stopped";
     EXPECT_EQ(recorder.ExitCode(), 0);
     // The race really ran: cables were laid and paid out, and there were frames between.
     EXPECT_GT(cableFrames, 0);
